When a batch of random worlds from --runs is over, the terminal shows the totals and the path of the table, but not which runs were unclean. In a long batch their rows have scrolled away, so people have to search runs.csv for a seed worth driving again. After the totals, and before the table's path, name the unclean runs by seed, with their outcome and what is known to be wrong with them. List at most the first twenty and give the number of any others. A batch that was entirely clean should print what it prints today.

For each result, the callback in DriveManyRuns adds the run to totals, prints its TableRow and redraws the progress line. Once the folder is published, it prints TotalsLine and the path of runs.csv. The RunResult itself is not kept. By the time the totals appear, the only traces of a particular run are its row further up the terminal and its line in the CSV file.

That is awkward because the seed is what somebody needs next. A world is drawn from its seed, and the same map and seed give the same world, so an unclean run can be looked at again once its seed is known. ManyRuns allows up to a million runs, and the exit status for a batch that fell short says only that some run did what it should not. The totals are sums, so they cannot lead back to a seed either.

The callback is the right place to collect the runs, because it sees each result that is handed over, and sees them in the order of the seeds. Reading runs.csv back afterwards would also work, but it would tie this code to the CSV's columns and parse text that was in memory a moment before. RunTotals could carry the seeds, but it is a struct of sums that can also be added to other totals, and its header serves other code. A small class in the anonymous namespace keeps the matter where the printing happens.

To decide what belongs in the list, I ask RunResult::IsClean and do not repeat its rules. The outcome alone would not do, since a run may reach the goal and still have touched something it should not. Conversely, a refusal for a reason is allowed and must stay out of the list. The count in totals.unclean probably rests on the same function, but the new class counts for itself, so its "more" line agrees with its own list in any case.

Each line begins with the seed and the outcome's name, followed by the reason when there is one. It then adds only the findings that apply: a stop that is unexplained, a wide path that was there, touches, and lethal cells. I check has_reason only for runs that did not reach the goal, because the field speaks of a robot that stopped. Printing TableRow a second time would be shorter, but a row shows the figures of any run, whereas here the reader wants to know what stands out. Leaving out zeros keeps a line short.

Take a batch in which seed 42 reaches the goal with touches at 2, lethal_cells at 0 and an empty reason, and suppose IsClean is false for it. Today its row passes by, and the end of the output is the totals line followed directly by the "Table: " line. With the change, "Unclean runs:" and "  seed 42: reached, touches: 2" stand between those two. If seed 17 falls short with the reason "no progress" and has no other finding, its line reads "  seed 17: fell short, no progress".

A bad change to the follower can make thousands of runs unclean, and listing them all would push the totals off the screen again. So the class keeps the text of the first 20 and merely counts the rest, which also bounds its memory. With 23 unclean runs, 20 lines are followed by "  and 3 more in runs.csv", and with exactly 20 that last line does not appear. Because results arrive in seed order, the ones kept are those that come first in the batch. With no unclean run, PrintTo returns before it prints anything, so the output of a clean batch is what it is now.

An interrupted batch gets the list as well, covering the results that were handed over. The list is printed between the totals and the table's path, before the comment about checking for an interruption, and that comment remains true. All lines go through LiveLine::Print like the other ordinary lines, so they also reach a pipe or a file. I include run_result.h, string and vector directly, since the new code uses them by name, and the comment at the top of the file gains a sentence about the list.

A test should pin down that a clean batch prints no "Unclean runs:" heading, and that a run which reached the goal but is unclean is listed with its seed. The boundary deserves a check too: 20 unclean runs give no "more" line, and 21 give "and 1 more". The classification itself belongs to tests of IsClean, so here it is enough that the list follows it. Any existing check that expects the "Table: " line immediately after the totals for an unclean batch would still have to be looked for.

@@ -3,14 +3,18 @@
  * folder, an output folder and a ROS master. It then hands DriveRandomWorlds a callback that
  * prints the conditions and the table header before the first row, adds each run to the totals and
  * redraws the progress line. runs.csv is written through a LongFile in the folder, which is
- * published even when `stop` ended the runs early.
+ * published even when `stop` ended the runs early. Below the totals, the unclean runs are named once
+ * more with their seeds.
  */
 #include "demo/programs/runs_command.h"
 
 #include <cstdio>
 #include <memory>
 #include <opencv2/core/utility.hpp>
+#include <string>
+#include <vector>
 
+#include "demo/judge/run_result.h"
 #include "demo/output/long_file.h"
 #include "demo/output/output_folder.h"
 #include "demo/programs/log_folder.h"
@@ -37,6 +41,62 @@
   return text;
 }
 
+// An unclean run in one line: "  seed 17: fell short, no progress, touches: 2". Says only what applies to the run.
+std::string UncleanLine(const RunResult& run) {
+  std::string text = "  seed " + std::to_string(run.seed) + ": " + Name(run.outcome);
+  if (run.reason[0] != '\0') {
+    text += std::string(", ") + run.reason;
+  }
+  if (run.outcome != RunOutcome::kReached && !run.has_reason) {
+    text += ", unexplained";
+  }
+  if (run.has_wide_path) {
+    text += ", although a wide path was there";
+  }
+  if (run.touches > 0) {
+    text += ", touches: " + std::to_string(run.touches);
+  }
+  if (run.lethal_cells > 0) {
+    text += ", lethal cells: " + std::to_string(run.lethal_cells);
+  }
+  return text;
+}
+
+// The unclean runs of a batch, to be named after it: in a long table their rows have scrolled away by then.
+class UncleanRuns {
+ public:
+  // Clean runs are passed over. Beyond kMostLines, runs are only counted.
+  void Add(const RunResult& run) {
+    if (run.IsClean()) {
+      return;
+    }
+    ++count_;
+    if (lines_.size() < kMostLines) {
+      lines_.push_back(UncleanLine(run));
+    }
+  }
+
+  // Prints nothing when there are none.
+  void PrintTo(LiveLine* line) const {
+    if (count_ == 0) {
+      return;
+    }
+    line->Print("Unclean runs:");
+    for (const std::string& text : lines_) {
+      line->Print(text);
+    }
+    if (count_ > lines_.size()) {
+      line->Print("  and " + std::to_string(count_ - lines_.size()) + " more in runs.csv");
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 20;
+
+  std::vector<std::string> lines_;  // of the first ones
+  std::size_t count_ = 0;           // of all
+};
+
 }  // namespace
 
 ExitStatus DriveManyRuns(const Options& options, const std::string& map_file, const std::function<bool()>& stop) {
@@ -51,6 +111,7 @@
   runs.most_runs = options.runs;
   runs.jobs = JobsFor(options.jobs);
   RunTotals totals;
+  UncleanRuns unclean;
   const simulation::Conditions conditions = options.conditions.value_or(kUsualConditions);
   LiveLine line(stdout);
   const auto take = [&](const RunResult& run) {
@@ -59,6 +120,7 @@
       line.Print(TableHeader());
     }
     totals.Add(run);
+    unclean.Add(run);
     line.Print(TableRow(run));
     line.Show(ProgressText(totals, options.runs));
     return true;
@@ -74,6 +136,7 @@
   }
   folder.Publish();
   line.Print(TotalsLine(totals));
+  unclean.PrintTo(&line);
   line.Print("Table: " + (folder.path() / "runs.csv").string());
   // Checked only after the table and the totals have been written, so an interrupted batch still
   // leaves both.
